board_early_init only works when the MMU is off on entry. That holds after a machine reset, but not when the firmware restarts by jumping to address 0, on purpose or through a null function pointer. In that case the translation table is wiped while the core is still translating through it, so the board can lock up in aborts during early start-up. Early initialisation should complete whether the MMU is on or off on entry. A normal power-on must behave as it does now, and the EEPROM and Flash2 contents must survive such a restart.

board_early_init starts by taking the table at kTranslationTablePhys and writing zero to all 4096 entries, and a zero entry means a fault. Much later it reads the CP15 control register and writes it back with kControlMmu set. Nothing before the clearing loop looks at that bit, so the function silently assumes that translation is off on entry. After a machine reset the assumption holds. The image has its vectors at address 0, though, so a plain jump there probably reaches the same reset handler with the MMU still on.

In that case the loop destroys the map it is running under. Entry 0 covers the first megabyte, where the vectors are and where the start-up code probably is too. The table sits at 0x0A100000, so entry 0xA1 covers the table itself. Both entries are zero after the first 162 iterations. From then on the core survives only on translations that happen to be in the TLB. The next store to a part of the table without a TLB entry does a table walk, finds zero and raises a data abort. The abort vector lies in section 0, which is also unmapped, so fetching it can fault again, and the board never gets as far as reporting anything.

The remedy is to clear kControlMmu before the first write to the table. This is safe at that point because the image and its RAM run identity-mapped: the program counter and the stack pointer mean the same thing with translation off, and so does the table pointer, which is a physical address. The write to the control register needs a "memory" clobber, as the present one has, so that the compiler cannot move the table stores ahead of it. Since the register is now read and written in two places, I put the two instructions into small helpers, read_control and write_control, and build disable_mmu on them.

I considered returning early when the MMU is already on, but that would trust a table which a runaway program may have overwritten, and a restart should rebuild its state. Leaving out the clearing loop and only overwriting the entries would still modify a live table, and stale mappings could survive. A second table would need more reserved memory and a way to choose between the two. Switching translation off first is the smallest approach that gives the same starting state in both cases.

The TLBs need no extra work. With the MMU off their entries are not consulted, and the existing invalidate operation runs just before translation is enabled again, so nothing from the earlier run is used with the new table. I only make its comment say why it matters. The other control bits pass through unchanged, as today. If some other code enables the data cache, real hardware would also want it cleaned before this point, but the file already notes that caching does not change what QEMU does, so I leave that out.

Take a control value of 0x00090079 on entry, which has bit 0 set. At present it stays 0x00090079 throughout the clearing loop, and the walks go through zeroed entries. With the change the register becomes 0x00090078 before the first store, and returns to 0x00090079 once the table base, the domains and the TLBs are dealt with. For a power-on value of 0x00090078, clearing the bit gives the same value, and the final value is 0x00090079 both now and afterwards, so a normal boot ends up in the same state.

A useful test boots the board in QEMU, writes a pattern at the start of the EEPROM memory and in the Flash2 window, then jumps to address 0 and checks that start-up completes with both patterns intact. The patterns should survive because the marker still holds kPersistMagic, so the erase is skipped. An ordinary boot should be checked next to it. Whether the reset handler also restores the processor mode and masks interrupts on this path still has to be checked, since this function does not take care of either.

@@ -1,6 +1,7 @@
 // The MMU gives the firmware the module's addresses: SDRAM at 0xC0000000 and the boot flash at
 // 0xC8000000 become QEMU RAM (memory_map.h), everything QEMU has is identity-mapped, and any
-// other address faults. Runs from the reset handler before .data and .bss exist.
+// other address faults. Runs from the reset handler before .data and .bss exist: with the MMU off
+// after a machine reset, with the MMU still on after a jump to the reset vector.
 #include "arm926.h"
 #include "memory_map.h"
 
@@ -29,9 +30,30 @@
     for (auto* p = reinterpret_cast<volatile uint32_t*>(address); size >= 4; size -= 4) *p++ = word;
 }
 
+// The CP15 control register.
+uint32_t read_control() {
+    uint32_t control;
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
+    return control;
+}
+
+void write_control(uint32_t control) {
+    asm volatile("mcr p15, 0, %0, c1, c0, 0" ::"r"(control) : "memory");
+}
+
+// The image and its RAM are identity-mapped, so execution goes on at the same addresses.
+// Does nothing to an MMU that is off already.
+void disable_mmu() {
+    write_control(read_control() & ~kControlMmu);
+}
+
 }  // namespace
 
 extern "C" void board_early_init(void) {
+    // After a jump to the reset vector the core still translates through the table that is
+    // about to be cleared, the sections of this code and of the table itself included.
+    disable_mmu();
+
     auto* table = reinterpret_cast<uint32_t*>(kTranslationTablePhys);
     for (uint32_t i = 0; i < 4096; ++i) table[i] = 0;  // faults
 
@@ -47,13 +69,11 @@
     asm volatile(
         "mcr p15, 0, %0, c2, c0, 0\n"  // translation table base
         "mcr p15, 0, %1, c3, c0, 0\n"  // domain access
-        "mcr p15, 0, %2, c8, c7, 0\n"  // invalidate the TLBs
+        "mcr p15, 0, %2, c8, c7, 0\n"  // invalidate the TLBs: they may hold the previous run's
         :
         : "r"(table), "r"(kDomainsClient), "r"(0)
         : "memory");
-    uint32_t control;
-    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));
-    asm volatile("mcr p15, 0, %0, c1, c0, 0" ::"r"(control | kControlMmu) : "memory");
+    write_control(read_control() | kControlMmu);
 
     // The first power-on erases the EEPROM and the Flash2 window; a reset keeps them.
     auto* marker = reinterpret_cast<volatile uint32_t*>(kPersistMarkerPhys);
